Restoring the status screen's header after the weapon view flags have changed leaves the previously shown header window visible, so two headers overlap unless the caller hid the old one first. After a restore, only the header that matches the current flags should be shown.

RestoreStatusHeader picks one of three windows: the tab bar by default, statuswin::kBonusHeader when the nibble equals statusflag::kBonusHeader, and statuswin::kSelectHeader when it equals statusflag::kBattleView. It then calls Show on that window and stops. Show is a per-window operation, and the window set draws every shown row, so a header shown by an earlier call stays on screen when a later call picks a different one. The function is only correct if somebody has hidden the old header beforehand. StartStatusScreen is declared as hiding the other windows before it restores the header, so that path is probably safe already. But RestoreStatusHeader is declared for other files in its own right, and its result should not depend on what was shown before.

Take a call with a nibble of 0, followed by one where the nibble equals statusflag::kBattleView, with nothing hidden in between. At present the first call shows kTabBar and the second adds kSelectHeader, so windows 12 and 13 are both shown. With the change, the second call hides 12 and 14 and shows 13. Going back to a nibble of 0 hides 13 and 14 and shows 12 again.

I keep the three window numbers in one small array next to the header panes and loop over it, hiding each entry that is not the chosen header. HideAll or ShowOnly on the window set would be shorter, but they would also take down the page windows that belong below the header. Remembering the last header in a static variable would break as soon as another caller shows or hides a header directly. The chosen header itself is never hidden first, so restoring the same header twice makes the same Show call on it as today.

The choice of header stays as it is, including the tab bar for any other nibble. Hide is also called for headers that are already hidden, which should be harmless. The headers are probably never the set's current window, so input handling should not be affected, but that is worth checking. A test should call InitStatusWindows, restore the header under each of the three flag values in turn without hiding anything, and check with IsShown that exactly one of windows 12, 13 and 14 is shown each time. It should also check that a page window shown beforehand is still shown afterwards.

@@ -36,6 +36,14 @@
     ctx.DrawImage(0, 1, false);
 }
 std::array<SkinCallback, kPaneTableSize> g_headerPanes{};
+
+// The windows that can stand above the pages, of which one is shown at a time. A header missing
+// here would stay on screen when RestoreStatusHeader changes to another one.
+constexpr int32_t kHeaderWindows[] = {
+    statuswin::kTabBar,
+    statuswin::kSelectHeader,
+    statuswin::kBonusHeader,
+};
 
 // The position in this table is the window index, so the order must match the statuswin constants
 // and kHandlers. Rows 15 to 17 have no constant and reuse the weapon layout.
@@ -116,6 +124,11 @@
     int32_t header = statuswin::kTabBar;
     if (nibble == statusflag::kBonusHeader) header = statuswin::kBonusHeader;
     if (nibble == statusflag::kBattleView) header = statuswin::kSelectHeader;
+    // The flags may have changed since the last call, and Show leaves the other rows as they are, so
+    // the headers not chosen are hidden here. The page windows are not touched.
+    for (const int32_t window : kHeaderWindows) {
+        if (window != header) g_statusWindows.Hide(window);
+    }
     g_statusWindows.Show(header);
 }
 
